The tests for integer conversion stay far from the limits: finite out-of-range values are checked only at 1e20 and -1e20, so an off-by-one bound would go unnoticed. `saturatingInt` has no direct check, and numbers stored through `setNumber`, the path for window sizes and statistics counters, are not covered. Please extend the text tests to pin `saturatingInt` and `asInt` at the int32 limits, to show that a value from `setNumber` has its own kind and reads correctly as int, float, text and scaled, and to check `isNumber` for parsed values.

The existing test of `asInt` feeds it NaN, both infinities, 1e20f and -1e20f. Those cases prove that there is some clamping, but the finite ones lie many orders of magnitude outside the int32 range. A wrong bound near 2147483647 would pass all five. That is exactly where a float conversion tends to go wrong, because 2147483647 has no exact float representation and rounds up to 2147483648.

The second gap is in how the value gets there. The loop only uses `setFloat`, and the comment at the top of the file describes `SettingValue` as filled by `parse`. The header also declares `setNumber`, which stores kind 2 for numbers written directly by their producer, such as window sizes and statistics counters. Parsed numbers have kind 3, and `isNumber` accepts both kinds. A reader that handled only kind 3 would therefore break the directly written numbers, and no check here would fail.

I start with `saturatingInt`, since it is declared to give 0 for NaN and to saturate outside the range. It takes a double, and a double holds each int32 value exactly, so its test can use neighbouring integers: 2147483646.0 and 2147483647.0 must come back unchanged, and 2147483648.0 must give 2147483647. The negative side mirrors this, with -2147483648.0 still in range and -2147483649.0 clamped. The value 2147483646.0 has a second use: if the code ever narrows the argument to float first, it becomes 2147483648 and the result is 2147483647 instead of 2147483646. I use whole numbers only, because the declaration says nothing about fractions and this test is about the limits.

`asInt` needs its own boundary cases, since `number` is a float and cannot hold those neighbours. The largest float below 2^31 is 2147483520, as floats just below 2^31 are 128 apart, and it must convert to exactly that integer. The next float, 2147483648.0f, must give 2147483647, while -2147483648.0f is the lower limit itself and must be preserved. To make the difference concrete, suppose a bound were written as `value > 2147483648.0f`. For 1e20f the present check still sees 2147483647 and passes. For 2147483648.0f the comparison is false, the value reaches an out-of-range cast, and only the new case exercises that.

I run each pair in that table through `setNumber` as well as `setFloat`, rather than write a second table. The expected integer depends on the number and not on how it was stored, so one table states this most clearly, and any later case covers both setters. `asInt` probably delegates to `saturatingInt`, but I test both anyway, so that a change in either one is noticed on its own.

The other readers get one ordinary example. A default value is not a number; after `setNumber(1280.0f)` it has kind `Number`, `isNumber` is true, and it reads as 1280, 1280.0f and "1280", while `scaled(0.5f)` gives 640. I also store 3.0f over a value parsed from "abc", because an overwritten text must not keep its old kind or show its old text. I leave display prefixes out of this, as the declaration does not say what `setNumber` does with one.

For parsed input, the table already lists the expected kind of each text, so `isNumber` can be checked in the same loop against `c.kind == SettingValue::ParsedNumber`. For "12", with kind 3, it must be true; for "xyz", with kind 4, and "TRUE", with kind 1, it must be false. This needs no new column in the table.

One detail concerns failure messages. Streaming a double with default precision prints 2147483646, 2147483647 and 2147483648 all as 2.14748e+09, which would not tell which case failed. I therefore pass the number through `std::to_string` in the `saturatingInt` test, which prints the integer digits in full. The file comment also needs a sentence on `saturatingInt` and `setNumber`, so that it still describes what is covered. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * with 0 on failure, and trim, toLower and operatorOf clean and classify short strings.
  * SettingValue is filled by parse, which records an operator as a display prefix and keeps either
  * a number or text, and its readers asInt, asFloat, asText, scaled and equalsText convert
- * whichever kind it holds.
+ * whichever kind it holds. saturatingInt converts to int32 and clamps at its limits, and setNumber
+ * stores a number under a kind of its own, apart from the kind that parse gives to numbers.
  */
 #include "online/setting_value.hpp"
 #include "online/text.hpp"
@@ -88,6 +89,25 @@
     EXPECT_EQ(rz::toFloatLenient("1e999"), 0.0f);
     EXPECT_TRUE(std::isinf(rz::toFloatLenient("inf")));
     EXPECT_TRUE(std::isnan(rz::toFloatLenient("nan")));
+}
+
+TEST(SaturatingInt, ClampsAtTheInt32Limits)
+{
+    // A double holds every int32 exactly, so the cases sit right on both limits and one step past
+    // them; NaN gives 0.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {-7.0, -7},
+        {2147483646.0, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+        {std::numeric_limits<double>::infinity(), 2147483647},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(rz::saturatingInt(number), expected) << "number: " << std::to_string(number);
 }
 
 TEST(TextUtilities, TrimLowerAndOperators)
@@ -149,6 +169,7 @@
     for (const Case& c : cases) {
         const SettingValue v = parsed(c.text);
         EXPECT_EQ(v.kind, c.kind) << c.text;
+        EXPECT_EQ(v.isNumber(), c.kind == SettingValue::ParsedNumber) << c.text;
         EXPECT_FLOAT_EQ(v.number, c.number) << c.text;
         EXPECT_EQ(v.displayPrefix, c.prefix) << c.text;
         EXPECT_EQ(v.asText(), c.asText) << c.text;
@@ -213,12 +234,39 @@
         {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
         {1e20f, 2147483647},
         {-1e20f, -2147483647 - 1},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, 2147483647},
+        {-2147483648.0f, -2147483647 - 1},
     };
     for (const auto& [number, expected] : cases) {
         SettingValue v;
         v.setFloat(number);
         EXPECT_EQ(v.asInt(), expected) << number;
+        // The result does not depend on which setter stored the number.
+        SettingValue direct;
+        direct.setNumber(number);
+        EXPECT_EQ(direct.asInt(), expected) << number;
     }
 }
 
+TEST(SettingValueReaders, DirectNumberHasItsOwnKind)
+{
+    // setNumber stores kind 2 where parse stores kind 3; isNumber accepts both.
+    SettingValue width;
+    EXPECT_FALSE(width.isNumber());
+    width.setNumber(1280.0f);
+    EXPECT_EQ(width.kind, SettingValue::Number);
+    EXPECT_TRUE(width.isNumber());
+    EXPECT_EQ(width.asInt(), 1280);
+    EXPECT_EQ(width.asFloat(), 1280.0f);
+    EXPECT_EQ(width.asText(), "1280");
+    EXPECT_FLOAT_EQ(width.scaled(0.5f), 640.0f);
+
+    // A number stored over text replaces it.
+    SettingValue replaced = parsed("abc");
+    replaced.setNumber(3.0f);
+    EXPECT_EQ(replaced.kind, SettingValue::Number);
+    EXPECT_EQ(replaced.asText(), "3");
+}
+
 } // namespace
